When a customer opening row can't be edited or deleted because a document still refers to it, the refusal gives that document's number but not whether the document is void. A clerk who voided the receipt to free the row gets the same text as if it were still live, and can't tell why the row stays locked. Where void documents count, the refusal should say that the named document is void, and should name a live document in preference to a void one. The rows refused stay as they are, as does the wording for live documents.

OpeningUses turns five kinds of document line into in-use rules for an opening row. Its lambda captures CountVoid and hands it to OpeningUse with the tables, the reference, the extra condition and the message. CountVoid therefore decides whether void documents are found, but the message is the same fixed text either way. When CountVoid is true, a rule that finds a void receipt and a rule that finds a live one refuse in identical words.

That matters because edit and delete are the two checks that pass CountVoid as true, so a void document locks the row there. A clerk who has already voided the receipt sees its number again and has no hint that voiding it was not enough. The rule knows which documents it searches, but nothing in its result tells void from live, so the distinction has to come from how the rules are built.

An example: opening row SA-001 is an old note, and receipt BP-7 once paid it through a qoARTBPiutDI line and is now void. With CountVoid true, the present rule gives "Saldo awal piutang SA-001 sudah pernah digunakan pada transaksi detail pembayaran piutang customer BP-7." With the new rules, the live search finds nothing, and the search that includes void documents then gives the same sentence ending in "BP-7 yang sudah void." If BP-7 is live, the first search finds it and the sentence ends with the plain full stop, exactly as today.

My approach is to ask twice. The list of document lines moves into a file-local function, CustomerUses, which takes CountVoid and the ending of the message. OpeningUses first takes the rules with CountVoid false and ".". If its own CountVoid is true, it appends the same rules with CountVoid true and " yang sudah void.". The base class runs in-use rules in order and stops at the first that finds a row, so a rule of the second group is reached only after every live search has come back empty. Whatever it then finds is void.

The order has a second visible effect. Suppose a down payment row is named by a void qoKBTTransferD line and by a live qoKBTGantiGiroD line. Today the transfer rule comes first and the refusal names the void transfer. With the live rules in front, it names the giro replacement, which is the document actually using the money. I want that, because the clerk should hear about the live use before a leftover reference.

I considered a narrower second group that adds a void condition to Extra, so that it could match void documents only. I prefer to leave its condition as broad as the present one. The second group then searches exactly what today's rules search, so no row that is refused now can slip through. The price is a small window: if another workstation saves a live document between the two groups, the refusal may call it void. The row is still refused, which is what matters most, and a second attempt gives the right wording.

Another option is to write a separate void sentence for each of the five uses. That doubles the texts and lets the pairs drift apart. The document number stands last in every message, so it is enough for the texts to stop at %2 and for the lambda to add the ending. The placeholders %1 and %2 keep their meaning, and the completed live messages come out character for character as they are now.

The cost is more statements. For a row that nothing refers to, a check with CountVoid true runs ten statements instead of five. This happens once per edit or delete of an opening row, not per row of a list, so I accept it. With CountVoid false the five rules, their order and their messages are unchanged. A statement that fails in either group still leads to a refusal, since the base class treats a rule that could not run as one that refuses.

Little else has to change. The signature of OpeningUses stays, so the base class calls it as before. CustomerUses sits in an anonymous namespace, because it touches no member and no other file needs it. The comment on the lambda has to mention that the ending is shared as well, and the comment at the top of the file should say that the refusal tells void documents apart. The suppliers' side probably has the same ambiguity, but it has its own class and I leave it alone here.

A test should pin four cases with CountVoid true: only a live document, whose message must equal today's text; only a void one, whose message must end in "yang sudah void."; a void document under an earlier rule together with a live one under a later rule, where the live number must appear; and no document, where the row is free. With CountVoid false, a row named only by a void document must still pass. It is worth running the void case for both an MRef and a TRef line, since those are the two ways a document names the row.

@@ -2,7 +2,8 @@
  * Describes the customers' opening rows to the shared opening-balance code and leaves the work to
  * it. One side description names the tables, aliases and down payment SQL; the constructor and
  * both list statements use it, so they agree on what a row is. The column list ties record fields
- * to table columns, and the list of uses names the document lines that can refer to a row.
+ * to table columns, and the list of uses names the document lines that can refer to a row. Where
+ * void documents count too, the refusal says so when the document it names is void.
  */
 #include "receivables/qoARTSACust.h"
 
@@ -72,13 +73,19 @@
     return OpeningDetailSql(CustomerSide(), ActiveOnly);
 }
 
-QList<TqoInUse> TDBTSACust::OpeningUses(bool CountVoid) const
+namespace {
+
+// The in-use rules of a customer's opening row, one for each kind of document line that can refer
+// to it. CountVoid: void documents count too. The messages below stop at the document's number;
+// Ending completes them.
+QList<TqoInUse> CustomerUses(bool CountVoid, const QString& Ending)
 {
-    // Captures CountVoid so that the entries below all treat void documents alike.
-    const auto use = [CountVoid](const char* Lines, const char* Header, const char* Ref, const char* Extra,
-                                 const char* Message) {
+    // Captures both parameters so that the entries below all treat void documents alike and all
+    // end their messages alike.
+    const auto use = [CountVoid, &Ending](const char* Lines, const char* Header, const char* Ref,
+                                          const char* Extra, const char* Message) {
         return OpeningUse(QLatin1String(Lines), QLatin1String(Header), QLatin1String(Ref), QLatin1String(Extra),
-                          QLatin1String(Message), CountVoid);
+                          QLatin1String(Message) + Ending, CountVoid);
     };
     // MRef lines use the row as a down payment, TRef lines settle or correct it as a note. The
     // receipt qoARTBPiut is listed twice because its DB lines can use up a down payment while its
@@ -86,14 +93,28 @@
     // to 1.
     return {use("qoKBTTransferD", "qoKBTTransfer", "MRef", " and m.MK = 0",
                 "Saldo awal DP No. %1 sudah pernah digunakan pada transaksi detail penerimaan / pembayaran kas "
-                "bank %2."),
+                "bank %2"),
             use("qoKBTGantiGiroD", "qoKBTGantiGiro", "MRef", " and m.MK = 1",
-                "Saldo awal DP No. %1 sudah pernah digunakan pada transaksi penggantian giro %2."),
+                "Saldo awal DP No. %1 sudah pernah digunakan pada transaksi penggantian giro %2"),
             use("qoARTBPiutDB", "qoARTBPiut", "MRef", "",
-                "Saldo awal DP %1 sudah pernah digunakan pada transaksi detail pembayaran piutang customer %2."),
+                "Saldo awal DP %1 sudah pernah digunakan pada transaksi detail pembayaran piutang customer %2"),
             use("qoARTBPiutDI", "qoARTBPiut", "TRef", "",
                 "Saldo awal piutang %1 sudah pernah digunakan pada transaksi detail pembayaran piutang customer "
-                "%2."),
+                "%2"),
             use("qoARTKorPiutD", "qoARTKorPiut", "TRef", "",
-                "Saldo awal Piutang %1 sudah pernah digunakan pada transaksi detail CN/DN piutang customer %2.")};
+                "Saldo awal Piutang %1 sudah pernah digunakan pada transaksi detail CN/DN piutang customer %2")};
 }
+
+} // namespace
+
+QList<TqoInUse> TDBTSACust::OpeningUses(bool CountVoid) const
+{
+    // The rules run in order and the first that finds a document refuses. With all the live
+    // documents asked first, whatever the second group finds is void, and its messages say so.
+    // The second group doesn't leave live documents out, so it refuses at least what one group
+    // counting void documents would.
+    QList<TqoInUse> uses = CustomerUses(false, QStringLiteral("."));
+    if (CountVoid)
+        uses += CustomerUses(true, QStringLiteral(" yang sudah void."));
+    return uses;
+}
